The helper tests check only part of what the headers promise. The USB CDC answers would pass even if the whole feature word were compared instead of one bit. Keyboard layout name validation, the layout override from the environment, the home and default output folders, base-36 digits and the zero-version check have no cases here. Please cover these, and add the missing boundary cases for path joining, braced text, text search, UTF-16 conversion and version texts. The folder checks must leave the developer's real folders alone. No program behaviour changes; the aim is to catch regressions in these helpers.

I start from the USB CDC block, because its present checks are weaker than they look. The host side is tried with `0x1` and `0x2`, and the Tovi side with `0x2` and `0x5`. A helper that compared the whole word with `0x2` would answer false, true, true and false for those four inputs, which is exactly what the test expects. `ZocUtils.h` describes bit 1 of the word, so a value with a second bit set must still answer true.

The value `0x3` shows the difference. In the present lines neither side receives it, so a whole-word comparison goes unnoticed. In the new table `0x3` must give true on both sides, and a whole-word comparison gives false and fails. `0xFFFFFFFF` must also give true, while `0xFFFFFFFD`, which has every bit except the relevant one, must give false.

Two records are involved here: the settings hold the host's list and `ZocGlobals::toviInfo` holds the Tovi's feature bits. If I wrote the same value to both in every row, a helper that reads the wrong record would pass. So each row gives one side the value under test and the other side a value with the opposite answer, and then swaps them. For the `0x3` row the opposite value is `0x5`; for the `0x1` row it is `0x2`. The four original answers are still checked.

The test already resets both singletons at its end. I keep that and then check the state it leaves: both CDC answers are false, because the feature words default to 0, and a wait of 1000 stays 1000, because the default baud rate is 2000000. That gives the existing remark about later tests something concrete behind it.

The text helpers need smaller additions. `CombinePath` has no row with an empty name. The header's rule is folder, slash, name, with the slash omitted when either side supplies one, so `"a"` with `""` gives `"a/"`, and `"a/"` with `""` also gives `"a/"`. A shortcut that returned the folder unchanged for an empty name would give `"a"` in the first case, and the present rows would accept it.

For `GetLastBracedString`, the header says the search uses the last `(` and then the first `)` after it. The input `"Tovi (ab12) (x"` is the interesting one: the last `(` is never closed, so the result is empty even though a complete pair stands before it. No present row combines the two, so an implementation that fell back to `ab12` would pass today and would fail with the new row. I also add a leading pair followed by a later one, a surplus `)`, a `)` without any `(`, and empty text.

In the small helpers, `Contains` is only checked with an empty part and with an empty text, so an ordinary hit inside a string is never tried. I add a match at the end, characters in the wrong order and a part longer than the text. `BeginsWith` gets an exact match and a prefix that occurs later in the text. For `AnsiToUtf16` the useful bytes are `0x80`, which a Windows-1252 conversion would turn into the euro sign, and an embedded NUL, which a C-string loop would stop at. The header promises one wide character per byte, so both results are fixed.

`IsValidKeyboardLayoutName` deserves a table of its own. Its contract names the character sets and a limit of 64 for the layout and for the variant separately. I use rows at 64 and 65 characters for both parts, upper case that is allowed in the variant but not in the layout, and malformed brackets. I leave the empty name and empty brackets out of the table, because the header's wording does not settle them clearly enough to pin.

The current layout normally comes from the X server, which a test machine may not have. The header offers `ZT_TEST_KEYBOARD_LAYOUT` for this purpose, and `ScopedEnv` restores the old value when each loop pass ends. Each row checks both the enumeration value and the XKB name, so `de(nodeadkeys)` has to come back as `German` and also with its variant intact. I call `AppTestLog::Folder()` first, because the layout code can probably log.

The folder helpers are the risky part, since `PrepareOutputFolder` creates the default folder when it is missing. I point `HOME` and `XDG_CONFIG_HOME` at a fresh `TempFolder`. With no XDG user directories configured there, the default must be `Pictures`, `Videos` or `Downloads` below it. The comparison with that path is an `ASSERT_EQ`, so if the program resolved the folder anywhere else, the test would stop before it creates anything.

The remaining folder checks follow the distinction the header draws. A missing default folder is created, while a missing folder the user chose is refused with a reason and stays missing, because it may lie on a disk that is not mounted. Once that chosen folder exists, it is accepted. I considered writing an XDG configuration file to test the positive lookup as well, but its location and format are not stated in the header, so I pin only the fallback.

For versions, the present rows reach digits such as `'Z'` and `'?'` only through the constructor. An error at the edge of a range, for example one that takes `'['` for a letter, would pass. Calling `Base36Digit` directly with both ends of each range and the characters just outside them is clearer than building more versions. I still add `'a'` with `'z'` to the text table, which gives `"10.35"`, together with a patch of 0, which is still shown, and a default-constructed version.

`IsZero` needs its own test because it disagrees with the text on purpose. `ZocVersion(0, 0, 3)` has empty text but is not zero, since the patch counts. Someone could plausibly reduce `IsZero` to a check for empty text, and this case would catch that.

I choose to extend this file rather than change any helper, because nothing I read suggests that a helper is wrong; the gap lies in what the tests would notice. The expected values come from the header comments, so the new cases should hold with the program as it stands. The only new includes are `<filesystem>` for the directory checks and `<string>`. The opening comment also needs a sentence about environment variables and temporary folders, as some tests now depend on them.

@@ -2,7 +2,9 @@
  * Checks the app's string, OS, settings-derived, refresh-rate and version helpers, mostly with
  * table-driven cases. Some tests write to shared singletons (the ZocSettings instance,
  * ZocGlobals::toviInfo, the system log level) and put them back at the end, so later tests start
- * from defaults. AppTestLog captures log output, and the tests assert on exact log lines.
+ * from defaults. Tests that depend on the user's environment replace its variables through ScopedEnv
+ * and create folders only inside a TempFolder. AppTestLog captures log output, and the tests assert
+ * on exact log lines.
  */
 #include "AppTestLog.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,9 +30,11 @@
         const char *folder, *name, *expected;
     };
     // The cases pin the slash rule. One '/' is added only when neither side has one, and a slash
-    // on both sides is kept as "a//b". An empty folder still gives a leading "/b".
+    // on both sides is kept as "a//b". An empty folder still gives a leading "/b", and an empty
+    // name follows the same rule, so "a" becomes "a/".
     for (const Case& c : {Case{"a/", "b", "a/b"}, Case{"a", "/b", "a/b"}, Case{"a", "b", "a/b"},
-                          Case{"a/", "/b", "a//b"}, Case{"", "b", "/b"}})
+                          Case{"a/", "/b", "a//b"}, Case{"", "b", "/b"}, Case{"", "/b", "/b"},
+                          Case{"a", "", "a/"}, Case{"a/", "", "a/"}, Case{"", "", "/"}})
         EXPECT_EQ(Str::CombinePath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
 }
 
@@ -38,9 +44,12 @@
     };
     // The table fixes these results: the last pair wins ("ab12", not "1"), and a nested pair gives
     // its innermost text "c". An unclosed or empty pair gives "". Text that is only "(x)" also
-    // gives "".
+    // gives "". An unclosed last "(" gives "" even after a complete pair, and a surplus ")" is
+    // ignored.
     for (const Case& c : {Case{"Tovi (ab12)", "ab12"}, Case{"(x)", ""}, Case{"Tovi (x", ""},
-                          Case{"USB (1) Tovi (ab12) cam", "ab12"}, Case{"a(b(c)d)", "c"}, Case{"a()", ""}})
+                          Case{"USB (1) Tovi (ab12) cam", "ab12"}, Case{"a(b(c)d)", "c"}, Case{"a()", ""},
+                          Case{"Tovi (ab12) (x", ""}, Case{"(1) Tovi (ab12)", "ab12"}, Case{"a(b))", "b"},
+                          Case{"Tovi ab12)", ""}, Case{"", ""}})
         EXPECT_EQ(Str::GetLastBracedString(c.text), c.expected) << c.text;
 }
 
@@ -49,8 +58,17 @@
     EXPECT_FALSE(Str::BeginsWith("To", "Tovi"));
     EXPECT_TRUE(Str::Contains("abc", ""));
     EXPECT_FALSE(Str::Contains("", "a"));
+    EXPECT_TRUE(Str::BeginsWith("Tovi", "Tovi"));
+    EXPECT_FALSE(Str::BeginsWith("My Tovi", "Tovi"));
+    EXPECT_TRUE(Str::Contains("", ""));
+    EXPECT_TRUE(Str::Contains("abc", "bc"));
+    EXPECT_FALSE(Str::Contains("abc", "cb"));
+    EXPECT_FALSE(Str::Contains("ab", "abc"));
     // Each byte becomes the UTF-16 code unit of the same value, so 0xE9 maps to U+00E9.
     EXPECT_EQ(Str::AnsiToUtf16("A\xE9\xFF"), (std::u16string{u'A', char16_t(0xE9), char16_t(0xFF)}));
+    // 0x80 is not the euro sign of Windows-1252, and a NUL byte does not end the text.
+    EXPECT_EQ(Str::AnsiToUtf16("\x80"), std::u16string(1, char16_t(0x80)));
+    EXPECT_EQ(Str::AnsiToUtf16(std::string("a\0b", 3)), (std::u16string{u'a', u'\0', u'b'}));
     std::string stamp = Str::GetCompactDateTimeString();
     // The stamp is eight digits, '_' at index 8, then six digits: 8 + 1 + 6 = 15 characters.
     ASSERT_EQ(stamp.size(), 15u) << stamp;
@@ -97,6 +115,49 @@
     EXPECT_TRUE(log.Contains("[ERR] Keyboard: Failed to get the current keyboard layout input source.\n"));
 }
 
+TEST(ZocUtilsOs, ValidKeyboardLayoutNames) {
+    const std::string longest(64, 'a');
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    // Upper case is allowed in the variant only. The layout and the variant may each have 64
+    // characters, and nothing may follow the closing bracket.
+    const Case cases[] = {
+        {"us", true},
+        {"a_b-1", true},
+        {"de(nodeadkeys)", true},
+        {"us(INTL)", true},
+        {"US", false},
+        {"us intl", false},
+        {"us+de", false},
+        {"us(intl", false},
+        {"us)", false},
+        {"us(intl)x", false},
+        {longest, true},
+        {longest + "a", false},
+        {longest + "(" + longest + ")", true},
+        {"us(" + longest + "a)", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Os::IsValidKeyboardLayoutName(c.name), c.valid) << c.name;
+}
+
+TEST(ZocUtilsOs, KeyboardLayoutFromEnvironment) {
+    AppTestLog::Folder();
+    struct Case {
+        const char* name;
+        Os::KeyboardLayout layout;
+    };
+    // The variable replaces the X server's answer; the name keeps its variant.
+    for (const Case& c : {Case{"us", Os::US}, Case{"gb", Os::British}, Case{"de(nodeadkeys)", Os::German},
+                          Case{"fr", Os::French}}) {
+        ScopedEnv layout("ZT_TEST_KEYBOARD_LAYOUT", c.name);
+        EXPECT_EQ(Os::GetKeyboardLayout(), c.layout) << c.name;
+        EXPECT_EQ(Os::GetKeyboardLayoutName(), c.name);
+    }
+}
+
 TEST(ZocUtilsOs, ProgramFolderAndLibraryPath) {
     std::string folder = Os::GetCurrentExeFolder();
     // The exe folder is the test binary's own folder. The library path is that folder plus "/lib"
@@ -107,6 +168,38 @@
     EXPECT_NE(Os::GetCPUArchitecture(), "Unknown");
 }
 
+TEST(ZocUtilsOs, OutputFolders) {
+    AppTestLog::Folder();
+    TempFolder home;
+    // The empty folder configures no XDG user directories, so the defaults lie directly below HOME.
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", home.Path());
+    EXPECT_EQ(Os::GetHomeFolder(), home.Path());
+    struct Case {
+        Os::UserFolder which;
+        const char* name;
+    };
+    for (const Case& c : {Case{Os::UserFolder::Pictures, "Pictures"}, Case{Os::UserFolder::Videos, "Videos"},
+                          Case{Os::UserFolder::Downloads, "Downloads"}}) {
+        const std::string folder = Os::GetDefaultUserFolder(c.which);
+        // Stops here rather than create a folder outside the temporary one.
+        ASSERT_EQ(folder, home.File(c.name));
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        std::string error;
+        EXPECT_TRUE(Os::PrepareOutputFolder(c.which, folder, error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+        // A missing folder the user chose is refused and not created; once it exists it is accepted.
+        const std::string chosen = home.File(std::string("chosen") + c.name);
+        error.clear();
+        EXPECT_FALSE(Os::PrepareOutputFolder(c.which, chosen, error)) << chosen;
+        EXPECT_FALSE(error.empty()) << chosen;
+        EXPECT_FALSE(std::filesystem::exists(chosen)) << chosen;
+        ASSERT_TRUE(std::filesystem::create_directory(chosen)) << chosen;
+        EXPECT_TRUE(Os::PrepareOutputFolder(c.which, chosen, error)) << error;
+    }
+}
+
 TEST(ZocUtils, SettingsDerivedAnswers) {
     ZocSettings& s = ZocSettings::Instance();
     struct Case {
@@ -123,19 +216,33 @@
     // 333 × 1.5 = 499.5, and the result is truncated to 499.
     EXPECT_EQ(ZocUtils::GetDesiredCommWaitTimeout(333), 499);
 
-    // Only bit 0x2 of the host's enabled list means USB CDC, so 0x1 alone reads false.
-    s.toviConfig.features.enabledList = 0x1;
-    EXPECT_FALSE(ZocUtils::IsUsbCdcEnabledOnHost());
-    s.toviConfig.features.enabledList = 0x2;
-    EXPECT_TRUE(ZocUtils::IsUsbCdcEnabledOnHost());
-    ZocGlobals::toviInfo.Update([](ZoMsg::Body::ToviInfo& info) { info.features = 0x2; });
-    EXPECT_TRUE(ZocUtils::IsUsbCdcEnabledOnTovi());
-    // 0x5 sets bits 0 and 2 but not 0x2, so the Tovi side reads false.
-    ZocGlobals::toviInfo.Update([](ZoMsg::Body::ToviInfo& info) { info.features = 0x5; });
-    EXPECT_FALSE(ZocUtils::IsUsbCdcEnabledOnTovi());
+    auto setFeatures = [&s](uint32_t host, uint32_t tovi) {
+        s.toviConfig.features.enabledList = host;
+        ZocGlobals::toviInfo.Update([tovi](ZoMsg::Body::ToviInfo& info) { info.features = tovi; });
+    };
+    struct Features {
+        uint32_t bits;
+        bool cdc;
+    };
+    // Only bit 0x2 means USB CDC, whatever the other bits are. The other side always holds the
+    // opposite answer, so a helper that reads the wrong record fails.
+    for (const Features& c :
+         {Features{0x0, false}, Features{0x1, false}, Features{0x2, true}, Features{0x3, true},
+          Features{0x5, false}, Features{0xFFFFFFFD, false}, Features{0xFFFFFFFF, true}}) {
+        const uint32_t opposite = c.cdc ? 0x5 : 0x2;
+        setFeatures(c.bits, opposite);
+        EXPECT_EQ(ZocUtils::IsUsbCdcEnabledOnHost(), c.cdc) << c.bits;
+        EXPECT_EQ(ZocUtils::IsUsbCdcEnabledOnTovi(), !c.cdc) << opposite;
+        setFeatures(opposite, c.bits);
+        EXPECT_EQ(ZocUtils::IsUsbCdcEnabledOnHost(), !c.cdc) << opposite;
+        EXPECT_EQ(ZocUtils::IsUsbCdcEnabledOnTovi(), c.cdc) << c.bits;
+    }
     // Both singletons are reset here so later tests do not inherit the baud rate or feature bits.
     ZocGlobals::toviInfo.Set({});
     ZocSettings::ResetForTesting();
+    EXPECT_FALSE(ZocUtils::IsUsbCdcEnabledOnHost());
+    EXPECT_FALSE(ZocUtils::IsUsbCdcEnabledOnTovi());
+    EXPECT_EQ(ZocUtils::GetDesiredCommWaitTimeout(1000), 1000);
 }
 
 TEST(ZocUtils, RefreshRateCounterReportsEveryInterval) {
@@ -171,12 +278,37 @@
     for (const Case& c : {Case{ZocVersion('1', 'f'), 1, 15, "1.15"},
                           Case{ZocVersion('Z', '?'), 35, 0, "35.0"}, Case{ZocVersion('0', '0'), 0, 0, "0.0"},
                           Case{ZocVersion(0, 0), 0, 0, ""}, Case{ZocVersion(0, 0, 3), 0, 0, ""},
-                          Case{ZocVersion(1, 23), 1, 23, "1.23"}, Case{ZocVersion(0, 9, 1), 0, 9, "0.9.1"}}) {
+                          Case{ZocVersion(1, 23), 1, 23, "1.23"}, Case{ZocVersion(0, 9, 1), 0, 9, "0.9.1"},
+                          // The three-number form also shows a patch of 0.
+                          Case{ZocVersion(1, 2, 0), 1, 2, "1.2.0"},
+                          Case{ZocVersion('a', 'z'), 10, 35, "10.35"}, Case{ZocVersion(), 0, 0, ""}}) {
         EXPECT_EQ(c.version.major, c.major) << c.text;
         EXPECT_EQ(c.version.minor, c.minor) << c.text;
         EXPECT_STREQ(c.version.GetText(), c.text);
     }
     EXPECT_STREQ(ZocVersion::AppVersion.text, "1.2.0");
+}
+
+TEST(ZocVersion, Base36Digit) {
+    struct Case {
+        char digit;
+        int expected;
+    };
+    // Both ends of each range, then the characters directly outside the ranges, which count 0.
+    for (const Case& c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'z', 35}, Case{'A', 10},
+                          Case{'Z', 35}, Case{'/', 0}, Case{':', 0}, Case{'@', 0}, Case{'[', 0},
+                          Case{'`', 0}, Case{'{', 0}})
+        EXPECT_EQ(ZocVersion::Base36Digit(c.digit), c.expected) << c.digit;
+}
+
+TEST(ZocVersion, IsZero) {
+    EXPECT_TRUE(ZocVersion().IsZero());
+    EXPECT_TRUE(ZocVersion(0, 0).IsZero());
+    EXPECT_TRUE(ZocVersion('0', '0').IsZero());
+    EXPECT_FALSE(ZocVersion(1, 0).IsZero());
+    EXPECT_FALSE(ZocVersion(0, 1).IsZero());
+    // The patch counts here although the text of 0.0 with a patch is empty.
+    EXPECT_FALSE(ZocVersion(0, 0, 3).IsZero());
 }
 
 TEST(ZocVersion, IsFirmwareLessThan) {
